On an object that is not an instance, such as a struct, a member whose name is also a built-in instance variable does not behave like other members. It is not found when only the direct prototype has it. A read that asks for a missing variable to become an array fails. A write ignores a member already stored under its name's own slot id and starts a second one, so an indexed write can hide the rest of an array. Such members should follow the rules of user variables: inherited on read, created as an array on request, and written where they already live. Instances and ordinary user variables must behave as they do today.

The need comes from three places where a member's name decides how it behaves. When an object is not an instance, an id below `g_BuiltinVariableFirstGlobal` cannot go to an accessor, because those accessors need an instance. The code therefore treats the id as a member of the object. That is sensible, but the treatment is thinner than the one a user variable gets, and a script author has no reason to expect a difference between a member called `speed` and one called `velocity`.

The first difference is inheritance. `Variable_ReadUserSlot` looks at the object's own slot and then at the slot of its direct prototype. The branch for built-in names in `Variable_GetValueOfObject` tries two ids on the object itself and then returns false without ever looking at `m_prototype`. A member defined on the prototype is found under an ordinary name and lost under a built-in one.

The second difference is `makeArray`. For a user id, a missing variable gets a slot, `Array_MakeIn` turns it into an array, and the read continues from there. The branch for built-in names ignores the request beyond passing it to reads of slots that already exist. A nested indexed write on a fresh struct member then probably has nothing to write into, although a plain write to the same member succeeds.

The third difference does the most harm. The read knows that a member can sit under either of two ids: the built-in's own id, or the id that `QBObject_FindSlotId` gives for the built-in's name. The write knows only the first, because it calls `object->GetSlot(id)` unconditionally. If the member already exists under the second id, the write starts another slot, and later reads prefer that one because they try the built-in id first.

Take a built-in with id 7 whose name has the slot id 10040, and a struct that holds the array 1, 2, 3 in slot 10040. Setting element 1 to 9 through id 7 makes slot 7 today and writes into that. Reading element 2 through id 7 then lands in slot 7, which never received the 3, while slot 10040 still holds the old 1, 2, 3. With the new lines, the write finds slot 10040 and changes it to 1, 9, 3. Element 2 still reads as 3, and both ids lead to the same value.

For inheritance, take a struct without own slots whose prototype holds 4 in slot 7. Reading id 7 on the struct returns false today. With the new lines, both ids fail on the struct, the prototype's slot 7 is found, and the read goes through `ReadSlotValue` with the prototype as the owner. The result is 4, and the call returns what that read returns.

I want the prototype rule to exist once, so I move the search into `FindOwnOrInherited`, which takes the way of finding a slot as a parameter. `Variable_ReadUserSlot` passes a plain `FindSlot`, and the new `ReadMember` passes the two-id search. The helper returns the owner together with the slot, because `ReadSlotValue` has to root the object that really holds the slot and name it as the array container. Copying the prototype step into the struct branch would be shorter, but the two versions could drift apart again, which is how the present gap looks.

The two-id search becomes the small class `MemberIds`. Its `FindIn` keeps the present order, with the built-in id first and the name's id second. The lookup by name costs more than a slot lookup, so it happens only after the first id misses, and its answer is kept for the prototype step. An own member found under the built-in id therefore still costs no name lookup, and a full miss costs one instead of two. An id at or past `g_BuiltinVariableCount` has no table entry, so no name is looked up for it, as now.

The order between the object and its prototype matters too. Both ids are tried on the object before either is tried on the prototype, so an own member hides an inherited one even when the own member sits under the name's id and the inherited one under the built-in id. Searching by id first and by object second would let a prototype override the object's own value.

Creating the array needs some care. The user branch makes the array whenever `Variable_ReadUserSlot` returns false, and that can also happen when a slot exists but the indexed read in it fails. I leave that branch's behaviour alone and only move its body into `ReadAsNewArray`. For built-in names I am stricter: `ReadMember` returns the result of a found slot directly and makes an array only when neither the object nor its prototype has the member. Today a failed read of an existing member of this kind returns false and leaves the member in place, and that has to remain so.

The write does not follow the prototype. An own slot under either id is reused, and otherwise `GetSlot(id)` makes one under the built-in id, exactly as today. A write to an inherited member therefore creates an own member that hides the prototype's, which is the rule for user ids as well. If a struct already carries both slots, the write takes the built-in id's slot, which is also the one the read answers from, so a read after a write stays consistent.

Instances are not affected. `IsMemberNamedLikeBuiltin` holds the same condition that the two functions spell out now, so the read and the write cannot disagree about which objects take this path. An instance still reaches the getter and setter table, and so does any object with an id from `g_BuiltinVariableFirstGlobal` up. The callers I know of in the debug writers and the script variable functions pass false for `makeArray`, so the array creation does not reach them. They can notice inherited members being found, and the script functions also benefit from writes that reach an existing member.

One consequence deserves a mention. When `makeArray` is set and the member is inherited, the read works on the prototype's slot, just as it does for an inherited user variable. I considered copying the array to the object first, but that would give members named like built-ins a rule of their own again, and removing such rules is the whole purpose here.

Tests should pin down each rule on a plain object. A member under a built-in id on the prototype should be readable, and an own member under the name's id should win over it. A read with `makeArray` on a missing member should leave an array in the object's own slot and nothing on the prototype. An indexed write to an array stored under the name's id should keep the other elements and make no slot under the built-in id. A write to an inherited member should leave the prototype's value as it was. A case on an instance with the same ids should confirm that the accessors still answer.

@@ -1,6 +1,7 @@
-// Reads and writes of a variable by id on one object (user slots, members
-// named like built-ins, built-in accessors), the owner names of targets for
-// messages, and the world's target routines with their defaults.
+// Reads and writes of a variable by id on one object (user slots, built-in
+// accessors, and members named like built-ins on objects that are not
+// instances, which follow the rules of user slots), the owner names of
+// targets for messages, and the world's target routines with their defaults.
 #include <cstring>
 
 #include "Files/Code/Array.h"
@@ -30,6 +31,12 @@
 // g_BuiltinVariables.
 inline bool IsBuiltinId(int32_t id) { return id >= 0 && id < VARIABLE_USER_ID_FIRST; }
 
+// The accessors below the first global need an instance, so on any other object such an id stands
+// for a member of the object that happens to be named like a built-in.
+inline bool IsMemberNamedLikeBuiltin(const QBObjectBase* object, int32_t id) {
+  return IsBuiltinId(id) && id < g_BuiltinVariableFirstGlobal && !IsInstance(object);
+}
+
 // Sets the array container for arrays made by the indexed read, for a scope.
 struct IndexContainerScope {
   // The earlier container is kept and put back on leaving, so a read nested inside another hands
@@ -49,9 +56,81 @@
   return RValue_GetIndexed(result, slot, arrayIndex, makeArray, makeArray);
 }
 
+// A slot with the object that holds it; both null when nothing was found.
+struct FoundSlot {
+  QBObjectBase* owner;
+  RValue* slot;
+};
+
+// Searches the object and then its prototype with `find`, which gives an object's own slot or
+// null. An own slot hides the prototype's. The search goes one step up and does not follow the
+// prototype's own prototype.
+template <typename Find>
+FoundSlot FindOwnOrInherited(QBObjectBase* object, Find find) {
+  if (RValue* own = find(object)) return {object, own};
+  if (QBObjectBase* proto = object->m_prototype) {
+    if (RValue* inherited = find(proto)) return {proto, inherited};
+  }
+  return {nullptr, nullptr};
+}
+
+// Makes the variable an array and reads from that. The array comes into being on the object itself
+// and never on its prototype.
+bool ReadAsNewArray(QBObjectBase* object, int32_t id, int32_t arrayIndex, RValue* result) {
+  RValue* slot = object->GetSlot(id);
+  Array_MakeIn(slot, object);
+  return ReadSlotValue(object, slot, arrayIndex, result, true);
+}
+
 void WriteSlot(QBObjectBase* object, RValue* slot, int32_t arrayIndex, const RValue* value) {
   GCRootScope root(object);
   RValue_SetIndexed(slot, value, arrayIndex);
+}
+
+// The two ids under which an object can hold a member named like a built-in: the built-in's own id
+// and the slot id of its name. The second takes a lookup by name, which is made at most once and
+// only after the first id has found nothing.
+class MemberIds {
+ public:
+  explicit MemberIds(int32_t id) : m_id(id) {}
+
+  // The object's own slot of the member, or null.
+  RValue* FindIn(QBObjectBase* object) {
+    if (RValue* slot = object->FindSlot(m_id)) return slot;
+    const int32_t named = NamedId();
+    return named >= 0 ? object->FindSlot(named) : nullptr;
+  }
+
+ private:
+  // -1 when the name has no slot id, or has the built-in's own id, which was tried before.
+  int32_t NamedId() {
+    if (!m_resolved) {
+      m_resolved = true;
+      if (m_id < g_BuiltinVariableCount) m_named = QBObject_FindSlotId(g_BuiltinVariables[m_id].name);
+      if (m_named == m_id) m_named = -1;
+    }
+    return m_named;
+  }
+
+  int32_t m_id;
+  int32_t m_named = -1;
+  bool m_resolved = false;
+};
+
+// A slot that exists answers alone, even when the read in it fails; only a member that neither the
+// object nor its prototype has is made an array.
+bool ReadMember(QBObjectBase* object, int32_t id, int32_t arrayIndex, RValue* result, bool makeArray) {
+  MemberIds ids(id);
+  const FoundSlot found = FindOwnOrInherited(object, [&ids](QBObjectBase* o) { return ids.FindIn(o); });
+  if (found.slot) return ReadSlotValue(found.owner, found.slot, arrayIndex, result, makeArray);
+  return makeArray && ReadAsNewArray(object, id, arrayIndex, result);
+}
+
+// Writes the member where the object already holds it; a new one gets the built-in's id.
+void WriteMember(QBObjectBase* object, int32_t id, int32_t arrayIndex, const RValue* value) {
+  MemberIds ids(id);
+  RValue* slot = ids.FindIn(object);
+  WriteSlot(object, slot ? slot : object->GetSlot(id), arrayIndex, value);
 }
 
 // The defaults: a world without instances.
@@ -80,13 +159,8 @@
 // On one object
 
 bool Variable_ReadUserSlot(QBObjectBase* object, int32_t id, int32_t arrayIndex, RValue* result, bool makeArray) {
-  // An own slot hides the prototype's. The search goes one step up and does not follow the
-  // prototype's own prototype.
-  if (RValue* own = object->FindSlot(id)) return ReadSlotValue(object, own, arrayIndex, result, makeArray);
-  if (QBObjectBase* proto = object->m_prototype) {
-    if (RValue* inherited = proto->FindSlot(id)) return ReadSlotValue(proto, inherited, arrayIndex, result, makeArray);
-  }
-  return false;
+  const FoundSlot found = FindOwnOrInherited(object, [id](QBObjectBase* o) { return o->FindSlot(id); });
+  return found.slot && ReadSlotValue(found.owner, found.slot, arrayIndex, result, makeArray);
 }
 
 bool Variable_GetValueOfObject(QBObjectBase* object, int32_t id, int32_t arrayIndex, RValue* result, bool makeArray,
@@ -98,24 +172,9 @@
   if (!object) return false;
   if (!IsBuiltinId(id)) {
     if (Variable_ReadUserSlot(object, id, arrayIndex, result, makeArray)) return true;
-    // With makeArray a missing variable comes into being as an array, on the object itself and
-    // never on its prototype.
-    if (!makeArray) return false;
-    RValue* slot = object->GetSlot(id);
-    Array_MakeIn(slot, object);
-    return ReadSlotValue(object, slot, arrayIndex, result, makeArray);
-  }
-  if (id < g_BuiltinVariableFirstGlobal && !IsInstance(object)) {
-    if (RValue* own = object->FindSlot(id)) return ReadSlotValue(object, own, arrayIndex, result, makeArray);
-    // A struct can hold a member named like a built-in under another id, so the built-in's name is
-    // turned into a slot id and tried second. When both ids are equal the first lookup has already
-    // answered.
-    const int named = id < g_BuiltinVariableCount ? QBObject_FindSlotId(g_BuiltinVariables[id].name) : -1;
-    if (named >= 0 && named != id) {
-      if (RValue* slot = object->FindSlot(named)) return ReadSlotValue(object, slot, arrayIndex, result, makeArray);
-    }
-    return false;
-  }
+    return makeArray && ReadAsNewArray(object, id, arrayIndex, result);
+  }
+  if (IsMemberNamedLikeBuiltin(object, id)) return ReadMember(object, id, arrayIndex, result, makeArray);
   if (id >= g_BuiltinVariableCount || !g_BuiltinVariables[id].getter) return false;
   // An object that is not an instance gets this far only with an id from
   // g_BuiltinVariableFirstGlobal up, where the getter can do without an instance.
@@ -124,9 +183,13 @@
 
 bool Variable_SetValueOfObject(QBObjectBase* object, int32_t id, int32_t arrayIndex, RValue* value) {
   if (!object) return false;
-  // The write goes to the object's own slot even when the prototype has the variable. For a
-  // built-in name on a struct that is the slot of the built-in id, which the read tries first.
-  if (!IsBuiltinId(id) || (id < g_BuiltinVariableFirstGlobal && !IsInstance(object))) {
+  // The write goes to the object's own slot even when the prototype has the variable, for a user
+  // variable and for a member named like a built-in alike.
+  if (IsMemberNamedLikeBuiltin(object, id)) {
+    WriteMember(object, id, arrayIndex, value);
+    return true;
+  }
+  if (!IsBuiltinId(id)) {
     WriteSlot(object, object->GetSlot(id), arrayIndex, value);
     return true;
   }
